The connect-src tests leave gaps in what they check about the policy after the call. Written pieces are only tried on a list directive, and the default uploads sources only on a string one. A refusal is only read back from a string directive, without looking at its message. The header comment says a policy that is not a map stays as it was, but no test reads that policy back. Please cover both directive forms in these cases, the untouched non-map policy, neighbouring directives and a refusal with no connect-src present, so that a change in any of them fails a test.

The header comment makes a promise that the tests do not keep. It says the later tests check that a refusal, or a policy that is not a map, leaves the directive as it was. For the non-map policy, the test compares the error of the valid piece, then checks how the error for `data:` ends, and stops there. The policy itself is never read after either call, so an implementation that cleared it or replaced it with a map would still pass.

The second gap is the form of the directive. `DirectiveSources` is a variant of one string or a list of strings, so the append needs a separate path for each. The default uploads sources are only checked on a string directive, and the pieces written in a setting are only checked on a list. Each path is therefore tried with one kind of input, and the two crossed combinations are open.

The refusal test has the same weakness, and one more. It uses `EXPECT_FALSE` on the call, so any failure satisfies it, including one about the wrong piece. It then reads back a string directive only. A list that had already received `https://ok.example` before the refusal would go unnoticed.

Part of the reason these checks are missing is probably how awkward the read is. Getting at the sources takes a `std::get` for the map, an `at("connect-src")` and another `std::get` for the form, and that expression is spelled out in full wherever the directive is compared. Doubling the number of comparisons in that style would bury the expected values, so I want a short way to read the directive first.

That is a small template, `connect_src<Form>`, which takes the context and returns the directive as the form the test names. I prefer it to a helper that flattens both forms into one text. Flattening would hide whether a list stayed a list, and the form is part of what these tests pin down. `std::get` throws when the variant holds the other alternative, so a directive that changes form fails the test without an extra assertion. The alias `SourceList` keeps the list comparisons on one or two lines.

The full refusal message is needed in more places too, so I move its assembly out of the case table into `refusal_text`. It takes the piece and the reason and puts them between the fixed setting name and the API origin, giving the same text that the table builds today. The program has a `debug_form` function for quoting, but I do not use it here: an expectation built with the program's own quoting would follow any mistake in it. None of the pieces I pass contains a quote or a backslash, so plain quotes are enough, and the comment on the helper states that limit.

Take the setting with a leading blank, a tab, a newline and a trailing blank around `https://A.example`, `wss://b.example:9` and `https://c.example/x`. Today it is only run against a list holding `'self'`, and the result is four entries. I run the same setting against the string `'self'` as well and expect `'self' https://A.example wss://b.example:9 https://c.example/x`. The default case already shows a string being extended with single spaces, so written pieces should come out the same way. This would catch a version that pasted the raw setting, tab and newline included, onto the string.

The default setting gets the mirror image. Inside the existing loop, each blank setting also runs against a list, and the result should be `'self'` followed by the two uploads sources as separate entries. A single entry holding both sources with a space between them would look right once serialised, but it would not be the list the caller handed in, and this comparison rejects it.

For refusals, I keep `https://ok.example ftp://no.example` on the string and now compare the error, which must name `ftp://no.example` as not an http(s) or ws(s) source. The list case uses `https://ok.example data: ftp://no.example`, with two bad pieces after a good one. The message must name `data:` and say that it has no host, because that is the first refusal in order. The list starts with two entries and must end with the same two. Under the present lines, neither the order of refusals nor the list would be checked.

In the non-map test I replace the `ends_with` check with a comparison of the whole message. This is strictly stronger, since the old ending is part of the new expected text. I also put `ASSERT_FALSE(refused)` before it, because calling `error()` on an `expected` that holds a value is undefined behaviour, and a regression should produce a clean failure instead. After both calls the policy must still be the text `default-src 'self'`. That one read covers both failures.

Two situations have no check in these places yet. One is a map with another directive beside connect-src. I put an `img-src` list in the map, extend connect-src, and expect two directives with `img-src` unchanged. The other is a refusal when the map has no connect-src at all. `operator[]` on an `unordered_map` inserts an entry as soon as it is used, so an implementation that looked the directive up too early would leave an empty connect-src behind. Expecting the map to be empty catches that.

I leave out the case of an absent policy, the `std::monostate` alternative of `Csp`. It probably gives the same map error, but nothing in these tests states that, and I do not want to fix a behaviour by guesswork. I also leave the accepted and refused pieces in the table as they are, because this work is about what the call leaves in the policy and not about which sources are allowed.

The header comment has to follow. It says that each test builds its context with `policy()`, which does not hold for the missing-directive test, where the map is assigned directly. I reword it to say most tests, to name `connect_src()` as the way the directive is read, and to describe the refusal and non-map checks as they will stand. Nothing outside the tests needs to change, because the new expectations describe behaviour the program should already have.

@@ -1,10 +1,10 @@
 /*
  * Tests of extend_connect_src, which splits a whitespace-separated setting into sources, checks
  * each one against the API origin and appends them to the connect-src directive of a context's CSP
- * map. Each test builds a context with policy() and runs the call with one fixed API base and
- * origin. It then reads the directive back in the form it was given, either one string or a list.
- * Refusals are compared as full texts. The later tests check that a refusal, or a policy that is
- * not a map, leaves the directive as it was.
+ * map. Most tests build their context with policy(), and every call gets one fixed API base and
+ * origin. connect_src() reads the directive back in the form a test names, one string or a list.
+ * Refusals are compared as full texts. The later tests check that a refusal leaves the directive
+ * as it was and creates none, and that a policy that is not a map keeps its text.
  */
 #include "main/connect_src.hpp"
 
@@ -19,6 +19,22 @@
   context::AppContext ctx;
   ctx.config.security.csp = context::CspMap{{"connect-src", std::move(connect)}};
   return ctx;
+}
+
+// The list form of a directive.
+using SourceList = std::vector<std::string>;
+
+// Reads connect-src back as the form the test names, std::string or SourceList. std::get throws
+// when the directive is held in the other form, so each read also checks the form.
+template <typename Form>
+const Form& connect_src(const context::AppContext& ctx) {
+  return std::get<Form>(std::get<context::CspMap>(ctx.config.security.csp).at("connect-src"));
+}
+
+// The full message expected for a refused piece that holds nothing to escape.
+std::string refusal_text(std::string_view piece, std::string_view reason) {
+  return "KORVO_DESKTOP_CSP_CONNECT_SRC: \"" + std::string(piece) + "\" " + std::string(reason) +
+         " (API origin https://api.korvo.example)";
 }
 
 // Parsed once on first use and kept for the rest of the run; the dereference assumes the literal
@@ -44,8 +60,14 @@
   for (auto setting : {"", "  \n\t "}) {
     auto ctx = policy(std::string("'self'"));
     ASSERT_TRUE(extend_connect_src(ctx, setting, api_base(), api_origin));
-    EXPECT_EQ(std::get<std::string>(std::get<context::CspMap>(ctx.config.security.csp).at("connect-src")),
+    EXPECT_EQ(connect_src<std::string>(ctx),
               "'self' https://api.korvo.example/uploads https://api.korvo.example/uploads/");
+
+    // A list gets them as two entries of its own.
+    auto list = policy(SourceList{"'self'"});
+    ASSERT_TRUE(extend_connect_src(list, setting, api_base(), api_origin));
+    EXPECT_EQ(connect_src<SourceList>(list),
+              (SourceList{"'self'", "https://api.korvo.example/uploads", "https://api.korvo.example/uploads/"}));
   }
 }
 
@@ -55,8 +77,25 @@
   // exactly as written, so the upper-case host is not lowered.
   ASSERT_TRUE(
       extend_connect_src(ctx, " https://A.example\t wss://b.example:9\n https://c.example/x ", api_base(), api_origin));
-  EXPECT_EQ(std::get<std::vector<std::string>>(std::get<context::CspMap>(ctx.config.security.csp).at("connect-src")),
-            (std::vector<std::string>{"'self'", "https://A.example", "wss://b.example:9", "https://c.example/x"}));
+  EXPECT_EQ(connect_src<SourceList>(ctx),
+            (SourceList{"'self'", "https://A.example", "wss://b.example:9", "https://c.example/x"}));
+
+  // A string gets the same pieces after its own text, with single spaces in place of the
+  // setting's tabs, newlines and runs of spaces.
+  auto str = policy(std::string("'self'"));
+  ASSERT_TRUE(
+      extend_connect_src(str, " https://A.example\t wss://b.example:9\n https://c.example/x ", api_base(), api_origin));
+  EXPECT_EQ(connect_src<std::string>(str), "'self' https://A.example wss://b.example:9 https://c.example/x");
+}
+
+TEST(ConnectSources, OtherDirectivesAreLeftAlone) {
+  auto ctx = policy(std::string("'self'"));
+  auto& map = std::get<context::CspMap>(ctx.config.security.csp);
+  map["img-src"] = SourceList{"'self'", "data:"};
+  ASSERT_TRUE(extend_connect_src(ctx, "https://x.example", api_base(), api_origin));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(connect_src<std::string>(ctx), "'self' https://x.example");
+  EXPECT_EQ(std::get<SourceList>(map.at("img-src")), (SourceList{"'self'", "data:"}));
 }
 
 TEST(ConnectSources, RefusalsNameThePieceAndTheReason) {
@@ -88,9 +127,7 @@
     if (c.reason.empty()) {
       EXPECT_EQ(text, "accepted") << c.piece;
     } else {
-      EXPECT_EQ(text, "KORVO_DESKTOP_CSP_CONNECT_SRC: \"" + std::string(c.piece) + "\" " + std::string(c.reason) +
-                          " (API origin https://api.korvo.example)")
-          << c.piece;
+      EXPECT_EQ(text, refusal_text(c.piece, c.reason)) << c.piece;
     }
   }
   // A quote inside the piece shows up backslash-escaped in the message.
@@ -103,8 +140,17 @@
   auto ctx = policy(std::string("'self'"));
   // The first piece is acceptable, yet nothing is appended, because every piece is checked before
   // the directive changes.
-  EXPECT_FALSE(extend_connect_src(ctx, "https://ok.example ftp://no.example", api_base(), api_origin));
-  EXPECT_EQ(std::get<std::string>(std::get<context::CspMap>(ctx.config.security.csp).at("connect-src")), "'self'");
+  auto r = extend_connect_src(ctx, "https://ok.example ftp://no.example", api_base(), api_origin);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal_text("ftp://no.example", "is not an http(s) or ws(s) source"));
+  EXPECT_EQ(connect_src<std::string>(ctx), "'self'");
+
+  // A list keeps its entries too, and of two bad pieces the message names the first.
+  auto list = policy(SourceList{"'self'", "https://old.example"});
+  auto both = extend_connect_src(list, "https://ok.example data: ftp://no.example", api_base(), api_origin);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), refusal_text("data:", "has no host"));
+  EXPECT_EQ(connect_src<SourceList>(list), (SourceList{"'self'", "https://old.example"}));
 }
 
 TEST(ConnectSources, APolicyThatIsNotAMapFailsAfterThePiecesAreChecked) {
@@ -117,7 +163,10 @@
   EXPECT_EQ(r.error(), "app.security.csp must be a directive map in the Tessel config");
   // A refused piece is reported before the policy's form is looked at.
   auto refused = extend_connect_src(ctx, "data:", api_base(), api_origin);
-  EXPECT_TRUE(refused.error().ends_with("has no host (API origin https://api.korvo.example)"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal_text("data:", "has no host"));
+  // Neither failure touches the policy's text.
+  EXPECT_EQ(std::get<std::string>(ctx.config.security.csp), "default-src 'self'");
 }
 
 TEST(ConnectSources, AMissingDirectiveIsCreated) {
@@ -125,8 +174,17 @@
   ctx.config.security.csp = context::CspMap{};
   // With no connect-src entry, the directive is created in list form, holding only the new piece.
   ASSERT_TRUE(extend_connect_src(ctx, "https://x.example", api_base(), api_origin));
-  EXPECT_EQ(std::get<std::vector<std::string>>(std::get<context::CspMap>(ctx.config.security.csp).at("connect-src")),
-            std::vector<std::string>{"https://x.example"});
+  EXPECT_EQ(connect_src<SourceList>(ctx), SourceList{"https://x.example"});
+}
+
+TEST(ConnectSources, ARefusalCreatesNoDirective) {
+  context::AppContext ctx;
+  ctx.config.security.csp = context::CspMap{};
+  auto r = extend_connect_src(ctx, "data:", api_base(), api_origin);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal_text("data:", "has no host"));
+  // Not even an empty connect-src is left behind.
+  EXPECT_TRUE(std::get<context::CspMap>(ctx.config.security.csp).empty());
 }
 
 }  // namespace
